The code that turns a port's protocol setting into an endpoint binding is hard to extend safely. The auxiliary port's UPS codes are bare numbers inside a condition. The PPP-or-PMPP choice is written out separately for each serial port. The Ethernet selection uses raw 0x01 and 0x02, which mean the opposite of the serial masks with the same values. The two Ethernet servers also repeat the same release and attain sequence. Please restructure this so that each rule is stated once and the masks cannot be confused. Every setting must keep binding exactly what it binds today.

ApplyPortProtocols does two jobs at once. It decides what each protocol setting means, and it carries the decision out by calling the Select functions. The decisions are spread through the body: the CCP, modem and laptop ports each have their own is_ppp conditional, the auxiliary port has a longer if chain, and Ethernet ends in a nested conditional expression. Someone who wants to know what a given code does on a given port has to read all of it.

The auxiliary chain is the weakest spot. It compares aux with 6, 7, 12, 18, 19 and 20 in one condition, and only a trailing comment says that a UPS of that make owns the port. Supporting another make means extending a boolean expression. Nothing in that expression separates the fact that a code belongs to a UPS from the control flow that uses the fact.

The masks have a different problem. kMaskPpp is 0x01 and kMaskPmpp is 0x02 for the serial ports, but on Ethernet 0x01 means PMPP and 0x02 means PPP. The present code deals with this by writing raw 0x01 and 0x02 for Ethernet, both where the mask is chosen and where it is tested, next to a comment that warns about the difference. A maintainer who tidies those literals into the existing constants would swap the two protocols, and the compiler would accept it. I give the Ethernet masks their own names, kEthernetPmpp, kEthernetPpp and kEthernetSnmp, with the values they have now. The numbers must stay, because the Select functions are public members of comm_task and the meaning of their mask bits is part of that interface.

For the serial ports I put the exceptions into a small table, kOtherOwners. Each row holds a port index, a protocol code and the mask to use. A single function, serial_mask, reads the setting, returns kMaskPpp for either PPP code, then looks for a row matching both the port and the code, and otherwise returns kMaskPmpp. That is the same precedence as today: PPP is tested first, then the special owners, and PMPP is the fallback.

The port index has to be part of each row. Code 12 on the auxiliary port means a UPS, but on the CCP port the present code knows only PPP and not PPP, so 12 there falls to PMPP. A table keyed on the code alone would quietly take the CCP, modem or laptop port away from its PMPP endpoint whenever one of those values was stored. With the index in the row, the exceptions apply only where they apply now.

Two examples show this. With the auxiliary setting at 12, the present chain fails is_ppp, matches the UPS condition and calls SelectAuxProtocol with kMaskUps, which is 64. Under the new code, serial_mask(PORT_INDEX_AUX) also fails is_ppp, finds the row for 12 and returns 64. With the CCP setting at 12, the present conditional passes kMaskPmpp. The new function finds no row for PORT_INDEX_CCP and returns kMaskPmpp as well.

The Ethernet choice becomes a function of the protocol code alone, ethernet_mask. A setting of ETHERNET_PROTOCOL_PPP, which is 10, gives 0x02 today and gives kEthernetPpp, also 0x02, afterwards. ETHERNET_PROTOCOL_PMPP gives 0x01 both ways. Any other code, SNMP included, still reaches the SNMP mask through the default case. The replacement of ETHERNET_PROTOCOL_NONE by ETHERNET_PROTOCOL_SNMP stays ahead of all this, because the servers must receive the corrected code as well, not just the mask.

The two server sequences differ only in the driver id and the class that entry is cast to. Both release the driver, attain it, set the protocol and release it again. I make that one function template, set_server_protocol, with the server class as its parameter. A template suits this because AttainPort hands back a void pointer and CUDP_Server and CTCP_Server share no base class, so the cast has to name the concrete type. A function taking a callback would work too, but it would be longer than the code it replaces.

I keep the failure case as it is. When AttainPort fails, the server keeps its old protocol while the endpoint binding still follows the new setting. One could argue for retrying or for holding back the binding, but either would change behaviour that is written down as intended, and the task asks for none. The template therefore returns early on failure, and the caller carries on with the next server and then with SelectEthernetProtocol.

Order matters in this function, so I preserve it. The CCP selection comes first, followed by AUX, modem and laptop, and each setting is read just before its own selection. After those come the UDP server, the TCP server and the Ethernet endpoints. I considered collecting all the masks first and then applying them in a loop, but that would move the reads of the later ports ahead of the CCP selection. The CCP selection may itself write port settings when radio mode changes, so separate reads are the safer choice.

I also considered dropping the four serial Select functions in favour of one generic call, but they are public, and the communication task calls SelectAuxProtocol with 0 to leave that port unbound. They stay as they are, and only the masks passed to them come from a new place. In SelectEthernetProtocol the tests keep their order, so PMPP still wins over PPP, and PPP over SNMP, if a caller ever sets more than one bit. The loop that unbinds the four endpoints first is untouched.

The table depends on one property: an owner's mask must contain neither kMaskPpp nor kMaskPmpp, otherwise the Select function would bind an endpoint to a port that something else owns. Today that holds only because the values 16 and 64 happen to be clear of 0x01 and 0x02. I state it as a static_assert beside the table, so a careless renumbering of the masks fails to compile instead of producing two users of one port.

A test should pin the mapping down at the level of bindings, since the helpers are local to this file. For the auxiliary port, each of the six UPS codes and PORT_PROTOCOL_REAL_TIME_DATA should leave both endpoints unbound, both PPP codes should bind the PPP endpoint, and an unrelated code should bind PMPP. The same UPS codes on the CCP, modem and laptop ports should bind PMPP, which is the case a wrongly keyed table would break. For Ethernet, the codes for PMPP, PPP, SNMP and none cover the whole mapping, together with the protocol that each server reports afterwards.

Callers should notice nothing. ApplyPortProtocols, which the port set-up also calls, keeps its signature and its results, and no stored value changes meaning. The gain is for the next maintainer: giving the auxiliary port to another device whose owner already has a mask takes one new row, and an Ethernet mask can be read by name without remembering that its first two bits are reversed.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// Masks of the serial ports' Select functions, each a single bit tested with &. The last two stand
+// for owners other than the NTCIP endpoints.
 constexpr uint8_t kMaskPpp = 0x01;
 constexpr uint8_t kMaskPmpp = 0x02;
-constexpr uint8_t kMaskSnmp = 0x04;
-// Each mask is a single bit tested with & by the Select functions. The Ethernet selection uses
-// 0x01 and 0x02 with its own meanings and shares only kMaskSnmp.
 constexpr uint8_t kMaskRealTimeData = 16;
 constexpr uint8_t kMaskUps = 64;
+// Masks of SelectEthernetProtocol. Here 0x01 is PMPP and 0x02 is PPP, the reverse of the serial
+// masks, so the two sets must not be mixed.
+constexpr uint8_t kEthernetPmpp = 0x01;
+constexpr uint8_t kEthernetPpp = 0x02;
+constexpr uint8_t kEthernetSnmp = 0x04;
 
 // The CCP port's graphic limits in and out of the radio mode.
 constexpr uint32_t kRadioBlockSize = 400, kRadioMaxSize = 25200;
@@ -37,6 +41,51 @@
 
 bool is_ppp(uint32_t protocol) { return protocol == PORT_PROTOCOL_PPP || protocol == PORT_PROTOCOL_PPP_ALT; }
 
+// A protocol code that hands one serial port to an owner other than its NTCIP endpoints. The same
+// code on another port has no such meaning.
+struct port_owner_code {
+  uint32_t port_index;
+  uint32_t protocol;
+  uint8_t mask;
+};
+constexpr port_owner_code kOtherOwners[] = {
+    // A UPS owns the port; each make has its own code.
+    {PORT_INDEX_AUX, 6, kMaskUps},
+    {PORT_INDEX_AUX, 7, kMaskUps},
+    {PORT_INDEX_AUX, 12, kMaskUps},
+    {PORT_INDEX_AUX, 18, kMaskUps},
+    {PORT_INDEX_AUX, 19, kMaskUps},
+    {PORT_INDEX_AUX, 20, kMaskUps},
+    // The real-time data input owns the port.
+    {PORT_INDEX_AUX, PORT_PROTOCOL_REAL_TIME_DATA, kMaskRealTimeData},
+};
+static_assert(((kMaskUps | kMaskRealTimeData) & (kMaskPpp | kMaskPmpp)) == 0,
+              "another owner's mask must leave both endpoints unbound");
+
+// The mask for a serial port's Select function, from the port's protocol setting: PPP for either
+// PPP code, the owner's mask for a code of kOtherOwners, PMPP for any other value.
+uint8_t serial_mask(uint32_t port_index) {
+  const uint32_t protocol = nv_value(nv::quorCommConfigProtocol(port_index));
+  if (is_ppp(protocol)) return kMaskPpp;
+  for (const port_owner_code& owner : kOtherOwners) {
+    if (owner.port_index == port_index && owner.protocol == protocol) return owner.mask;
+  }
+  return kMaskPmpp;
+}
+
+// The mask for SelectEthernetProtocol. Any code but PMPP and PPP carries SNMP, which binds both
+// the UDP and the TCP endpoint.
+uint8_t ethernet_mask(uint8_t protocol) {
+  switch (protocol) {
+    case ETHERNET_PROTOCOL_PMPP:
+      return kEthernetPmpp;
+    case ETHERNET_PROTOCOL_PPP:
+      return kEthernetPpp;
+    default:
+      return kEthernetSnmp;
+  }
+}
+
 // The blank message, asked for in the slot of normal requests.
 void request_blank(CDataBase& d) {
   const uint8_t code[12] = {0xFF, 0xFF, 255, 7, 0, 1, 0, 0, 127, 0, 0, 1};
@@ -46,46 +95,34 @@
   d.SetString(vol::activationSlotCode(6).offset, 4, code, sizeof code, d.mib_v, DB_NOTIFY);
 }
 
+// Gives an Ethernet server its protocol. The server is released, then attained and released again
+// around SetProtocol. When AttainPort fails, the server keeps its old protocol.
+template <class Server>
+void set_server_protocol(uint32_t driver, uint8_t protocol) {
+  void* entry = nullptr;
+  ReleaseDriver(driver);
+  if (!AttainPort(driver, &entry)) return;
+  static_cast<Server*>(entry)->SetProtocol(protocol);
+  ReleaseDriver(driver);
+}
+
 }  // namespace
 
 // Reads each port's protocol setting and binds that port's endpoint; the CCP selection first
 // applies any radio-mode switch. On the serial ports any value that is not PPP falls to PMPP,
 // except the auxiliary port's UPS and real-time data values.
 void comm_task::ApplyPortProtocols() {
-  const uint32_t ccp = nv_value(nv::quorCommConfigProtocol(PORT_INDEX_CCP));
-  SelectCcpProtocol(is_ppp(ccp) ? kMaskPpp : kMaskPmpp);
-
-  const uint32_t aux = nv_value(nv::quorCommConfigProtocol(PORT_INDEX_AUX));
-  uint8_t aux_mask = kMaskPmpp;
-  if (is_ppp(aux)) {
-    aux_mask = kMaskPpp;
-  } else if (aux == 6 || aux == 7 || aux == 12 || aux == 18 || aux == 19 || aux == 20) {
-    aux_mask = kMaskUps;  // a UPS of that make owns the port
-  } else if (aux == PORT_PROTOCOL_REAL_TIME_DATA) {
-    aux_mask = kMaskRealTimeData;
-  }
-  SelectAuxProtocol(aux_mask);
-  SelectModemProtocol(is_ppp(nv_value(nv::quorCommConfigProtocol(PORT_INDEX_MODEM))) ? kMaskPpp : kMaskPmpp);
-  SelectLaptopProtocol(is_ppp(nv_value(nv::quorCommConfigProtocol(PORT_INDEX_LAPTOP))) ? kMaskPpp : kMaskPmpp);
+  SelectCcpProtocol(serial_mask(PORT_INDEX_CCP));
+  SelectAuxProtocol(serial_mask(PORT_INDEX_AUX));
+  SelectModemProtocol(serial_mask(PORT_INDEX_MODEM));
+  SelectLaptopProtocol(serial_mask(PORT_INDEX_LAPTOP));
 
   uint8_t p = static_cast<uint8_t>(nv_value(nv::quorCommConfigProtocol(PORT_INDEX_ETHERNET)));
   if (p == ETHERNET_PROTOCOL_NONE) p = ETHERNET_PROTOCOL_SNMP;  // the servers' own "none" is no setting
-  void* entry = nullptr;
-  // Each server is released, then attained and released again around SetProtocol. When AttainPort
-  // fails, that server keeps its old protocol and only the endpoint binding below changes.
-  ReleaseDriver(COMM_DRIVER_UDP_SERVER);
-  if (AttainPort(COMM_DRIVER_UDP_SERVER, &entry)) {
-    static_cast<CUDP_Server*>(entry)->SetProtocol(p);
-    ReleaseDriver(COMM_DRIVER_UDP_SERVER);
-  }
-  ReleaseDriver(COMM_DRIVER_TCP_SERVER);
-  if (AttainPort(COMM_DRIVER_TCP_SERVER, &entry)) {
-    static_cast<CTCP_Server*>(entry)->SetProtocol(p);
-    ReleaseDriver(COMM_DRIVER_TCP_SERVER);
-  }
-  // PMPP maps to 0x01 and PPP to 0x02. Any other value, SNMP included, maps to kMaskSnmp, which
-  // binds both the UDP and the TCP endpoint.
-  SelectEthernetProtocol(p == ETHERNET_PROTOCOL_PMPP ? 0x01 : p == ETHERNET_PROTOCOL_PPP ? 0x02 : kMaskSnmp);
+  // The endpoint binding follows the setting even when a server could not be given its protocol.
+  set_server_protocol<CUDP_Server>(COMM_DRIVER_UDP_SERVER, p);
+  set_server_protocol<CTCP_Server>(COMM_DRIVER_TCP_SERVER, p);
+  SelectEthernetProtocol(ethernet_mask(p));
 }
 
 // Unbinds both endpoints before binding one, so at most one of the pair holds the port, and PPP
@@ -122,11 +159,11 @@
 void comm_task::SelectEthernetProtocol(uint8_t mask) {
   for (const char* name : {"ethernet_pmpp", "ethernet_ppp", "ethernet_tcp", "ethernet_udp"})
     CNTCIP::Configure(name, COMM_PORT_NONE);
-  if (mask & 0x01) {
+  if (mask & kEthernetPmpp) {
     CNTCIP::Configure("ethernet_pmpp", COMM_PORT_TCP_SERVER);
-  } else if (mask & 0x02) {
+  } else if (mask & kEthernetPpp) {
     CNTCIP::Configure("ethernet_ppp", COMM_PORT_TCP_SERVER);
-  } else if (mask & kMaskSnmp) {
+  } else if (mask & kEthernetSnmp) {
     CNTCIP::Configure("ethernet_udp", COMM_PORT_UDP_SERVER);
     CNTCIP::Configure("ethernet_tcp", COMM_PORT_TCP_SERVER);
   }
